The start-up benchmark gives one time per child, from the spawn to the first frame. That time mixes the loading of the shared libraries and the start of Qt, which the floor, the fair peer and the program all pay alike, with the building of the windows, which is what we want to compare. So the ratio to the peer looks milder than the form's real cost. For all three children, please also report how the time divides into loading, toolkit start and window, and how the program's window part compares with the peer's. The existing counters must keep their names and meaning.

Today a child sends back exactly two things when its window is shown: the mark and its resident memory. The parent computes the time itself, as the distance from `child.Started` to the moment the read succeeds. That is one number per start, and `TTotals` adds up only that number and the memory. Nothing in the output can say where inside the start the time went.

That matters because of what the ratio `vs_peer` divides. It is `kesto.Seconds / peer.Seconds`, and both sums contain the spawn, the loading of the libraries and the start of Qt. The opening comment says that each child is this same executable started again, so this work should be nearly equal on both sides. An equal amount added to numerator and denominator pulls the ratio towards 1.

Suppose the program takes 200 ms and the peer 160 ms, and each spends 40 ms on loading and 60 ms on starting the toolkit. The present counters give `vs_peer` as 1.25 and stop there. The window parts are then 100 ms and 60 ms, so the program's own share is about 1.67 times the peer's. With the new counters the run reports 40, 60 and 100 for the program, 40, 60 and 60 for the peer, and `window_vs_peer` as about 1.67, while `vs_peer` still reads 1.25.

The floor child already helps a little, since it approximates the shared cost. But subtracting its total from the others is not clean: the floor also creates, shows and paints a window, so its total is more than loading plus toolkit. It also says nothing about whether a slow run is slow in the loader or in the form. Splitting each child's own time answers both questions directly.

I want two boundaries inside the child. The first is the entry into `main`, recorded in `g_mainEntered` as the first statement there, before the mode is even compared. The second is the moment the `QApplication` stands. `TFirstExpose` is a good place for that one, because it is a `QObject` installed to watch the application's events, so every child makes it right after the application object. A member initialised with `TClock::now()` records the moment without touching the functions that run the children. I should still check that no child does other work between the two constructions.

The end of the last part is taken as the first statement of the zero timer's callback, before `ResidentBytes()` is called. Reading the resident size is the benchmark's own work, not the window's, so it should not count as window time. The callback now captures `m_ready` by value instead of capturing nothing. The copy is all it needs, and it avoids holding `this` in a callback that ends in `_exit(0)`.

There is a choice about what to send. The child could send its raw time points and let the parent subtract them from `child.Started`. On Linux the steady clock is in practice shared between processes, but the C++ standard does not promise it. So the child sends two durations it measured with its own clock, `Toolkit` and `Window`, and the parent never compares clock readings from different processes.

The parent then gets `Load` as the rest: the total minus the two durations. For a total of 200 ms with 60 ms and 100 ms reported, that is 40 ms. The rest also contains the spawn before the loader starts, and, at the other end, the reading of the resident memory and the trip through the pipe. These should be small next to loading Qt, but they are there, so the comment on `TPhases` says so instead of calling the value pure loading time.

The definition of the total does not move. `Seconds` is still taken in the parent just after a successful read, from the same start point; only the duration cast now lives in `SecondsBetween`, which the child uses too. Because of that, `peer_ms`, `kesto_ms`, `vs_peer` and `peer_vs_floor` keep their meaning, and numbers kept from earlier runs stay comparable. The child adds three clock readings and a few arithmetic operations, which is far below anything a millisecond counter can show.

The report on the pipe grows by two doubles. Both ends are the same executable, so the layout of `TShown` is always agreed between writer and reader, and the check against `sizeof shown` follows the struct by itself. The size stays a few dozen bytes, small enough for a pipe write to arrive in one piece, so the single `read` remains sufficient. The mark stays the first field and is tested exactly as before.

When a child never shows its window, `Seconds` keeps its -1 and the phases keep their zeros, since both are filled only inside the successful branch. Nobody should read the phases in that case, and the benchmark probably gives up on such a run before adding it to the totals. I state the zero in the comment on `TStart` anyway, so the default has a defined meaning.

For the output I write the nine phase counters out one by one, in the manner of the counters already there. A helper that builds names from a prefix would be shorter, but then a search for `peer_window_ms` would find nothing. The only new ratio is `window_vs_peer`. Ratios of the load and toolkit parts would just hover around 1, and the milliseconds show that well enough. The cost is a wider console line, which I accept because the benchmark prints a single row.

The shared parts serve as a check as well. `kesto_load_ms` and `peer_load_ms` should come out close to each other, and so should the two toolkit values. If they drift apart, something other than the forms differs between the children, for instance noise on the machine, and the comparison deserves suspicion. With a single total such a disturbance cannot be told apart from a slower form.

A test of this should pin down the arithmetic and not the speed. For each child the load, toolkit and window means must add up to its total within rounding, because `Load` is defined as the remainder. None of the three may be negative, since the two reported durations lie inside the interval that the parent measures. The older counters must still be present under the same names, and a run both under an X server and offscreen should give all ten new ones.

@@ -7,6 +7,11 @@
 // child reports on a pipe, once the first exposure of its main window has
 // been handled (painted and flushed), and ends at once.
 //
+// Each child's time is also given in three parts: until it enters main (the
+// spawn and the loading of the libraries), from there until its QApplication
+// stands, and from there until its window is shown. The first two are the same
+// work in all three children; what a form costs is in the last.
+//
 // Meant for an X server: run under xvfb-run, which the children reach on the
 // X11 backend. Without a display they run offscreen.
 
@@ -41,10 +46,35 @@
 constexpr int WindowWidth = 1056;
 constexpr int WindowHeight = 461;
 
-// What a child writes on the pipe when its window is shown.
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When this process entered main.
+TClock::time_point g_mainEntered;
+
+// The parts of a child's time, in seconds.
+struct TPhases {
+    // From the spawn until the child enters main. Taken as the rest of the
+    // whole time, so the child's report and its way through the pipe count here.
+    double Load = 0;
+    // From there until its QApplication stands.
+    double Toolkit = 0;
+    // From there until its window is shown.
+    double Window = 0;
+};
+
+// What a child writes on the pipe when its window is shown. The times are
+// lengths measured by the child, so no clock reading crosses the processes.
 struct TShown {
     char Mark = ShownMark;
     long Resident = 0;
+    // As in TPhases.
+    double Toolkit = 0;
+    double Window = 0;
 };
 
 // Reports and ends the child once the first exposure of a window with the
@@ -63,8 +93,11 @@
             auto* window = static_cast<QWindow*>(watched);
             if (window->isExposed() && window->title() == m_title && !m_shown) {
                 m_shown = true;
-                QTimer::singleShot(0, [] {
-                    TShown const shown { ShownMark, kesto::bench::ResidentBytes() };
+                QTimer::singleShot(0, [ready = m_ready] {
+                    // Before the memory is read, which is not the window's work.
+                    TClock::time_point const shownAt = TClock::now();
+                    TShown const shown { ShownMark, kesto::bench::ResidentBytes(),
+                                         SecondsBetween(g_mainEntered, ready), SecondsBetween(ready, shownAt) };
                     (void)!write(STDOUT_FILENO, &shown, sizeof shown);
                     _exit(0);
                 });
@@ -75,6 +108,9 @@
 
 private:
     QString m_title;
+    // When the child's QApplication stood: every child makes its watcher right
+    // after it.
+    TClock::time_point m_ready = TClock::now();
     bool m_shown = false;
 };
 
@@ -118,11 +154,14 @@
 struct TStart {
     // Negative when the child never showed its window.
     double Seconds = -1;
+    // What Seconds is made of; all zero when the child never showed its window.
+    TPhases Phases;
     long Resident = 0;
 };
 
 // Starts this executable as the given child and returns the seconds until it
-// reported its window shown, and its resident memory then.
+// reported its window shown, the parts they are made of, and its resident
+// memory then.
 TStart TimeChild(const char* mode)
 {
     TStart result;
@@ -132,7 +171,10 @@
     TShown shown;
     shown.Mark = 0;
     if (read(child.Output, &shown, sizeof shown) == sizeof shown && shown.Mark == ShownMark) {
-        result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.Started).count();
+        result.Seconds = SecondsBetween(child.Started, TClock::now());
+        result.Phases.Load = result.Seconds - shown.Toolkit - shown.Window;
+        result.Phases.Toolkit = shown.Toolkit;
+        result.Phases.Window = shown.Window;
         result.Resident = shown.Resident;
     }
     kesto::bench::WaitForEnd(child);
@@ -144,11 +186,15 @@
 // What the runs of one child add up to.
 struct TTotals {
     double Seconds = 0;
+    TPhases Phases;
     double Resident = 0;
 
     void Add(const TStart& start)
     {
         Seconds += start.Seconds;
+        Phases.Load += start.Phases.Load;
+        Phases.Toolkit += start.Phases.Toolkit;
+        Phases.Window += start.Phases.Window;
         Resident += static_cast<double>(start.Resident);
     }
 };
@@ -178,6 +224,19 @@
     state.counters["kesto_ms"] = kesto.Seconds / runs * 1000;
     state.counters["vs_peer"] = kesto.Seconds / peer.Seconds;
     state.counters["peer_vs_floor"] = peer.Seconds / floor.Seconds;
+    // The parts of each child's time; the three of one child add up to its
+    // whole. The load and toolkit parts should be close in all three children.
+    state.counters["floor_load_ms"] = floor.Phases.Load / runs * 1000;
+    state.counters["floor_toolkit_ms"] = floor.Phases.Toolkit / runs * 1000;
+    state.counters["floor_window_ms"] = floor.Phases.Window / runs * 1000;
+    state.counters["peer_load_ms"] = peer.Phases.Load / runs * 1000;
+    state.counters["peer_toolkit_ms"] = peer.Phases.Toolkit / runs * 1000;
+    state.counters["peer_window_ms"] = peer.Phases.Window / runs * 1000;
+    state.counters["kesto_load_ms"] = kesto.Phases.Load / runs * 1000;
+    state.counters["kesto_toolkit_ms"] = kesto.Phases.Toolkit / runs * 1000;
+    state.counters["kesto_window_ms"] = kesto.Phases.Window / runs * 1000;
+    // The forms alone, without the start they share.
+    state.counters["window_vs_peer"] = kesto.Phases.Window / peer.Phases.Window;
     state.counters["floor_rss_MiB"] = floor.Resident / runs / MiB;
     state.counters["peer_rss_MiB"] = peer.Resident / runs / MiB;
     state.counters["kesto_rss_MiB"] = kesto.Resident / runs / MiB;
@@ -190,6 +249,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: a child's load part ends here.
+    g_mainEntered = TClock::now();
+
     if (argc == 2 && std::strcmp(argv[1], ChildKesto) == 0)
         return RunKestoChild(argv[0]);
     if (argc == 2 && std::strcmp(argv[1], ChildFloor) == 0)
